The pending-profile test ends once the first service has stopped and the store has been checked. Have it also check that the next service connects quickly with a profile saved at stop, or otherwise trains in full and stores one, since that is what users notice.

The section comment of PendingProfileTest promises one last, bounded try when the service stops, and a log line if the profile is given up. The test body ends accordingly: in the given-up case it expects after.outcome to be ProfileRead::Outcome::None, and then it is finished. What the store holds is therefore pinned down, but what it is worth to a later service is not. The last try exists so that the next connection can skip the full training, and a service that ignored the saved profile after a restart would still pass.

I start lorvexd a second time on the same store at the end of the test, for both parameters. By then the first service has stopped and the lock is released, so nothing holds the store. A separate test suite would have to repeat the whole pending set-up only to reach this point. Extending the existing test keeps cause and consequence together. I use a fresh LineClient rather than reconnecting client_, whose connection belonged to the stopped service.

The order of requests matters. The status protocol has a NotYetRead value, so a service can accept clients before it has looked at the store. Sending ProfileShow before Dial probably rules out a call that starts ahead of that first read, because the answer needs the store. I do not check the text of that answer, as the wording for an empty store is not the subject here.

With freeAtStop true, the test today stops at a stored profile; now it also expects lastConnectQuick to be 1 after the second service reaches kConnected. With freeAtStop false, it stops at Outcome::None; now it expects lastConnectQuick to be 0, and then profileStored to become Stored, because the full training learns a new profile and the store is free. That write may finish after the connection does, so the Stored check waits with waitUntil instead of reading the status once. It holds in the quick case too, where the profile is already there.

@@ -302,6 +302,7 @@
 // ---------------------------------------------------------------------------------------
 // A profile learnt by a full training while another program holds the store waits for it: status
 // says so, and when the service stops it gets one last try, bounded, and is logged if given up.
+// The next service connects quick if that try stored it; if not, it trains in full and stores one.
 
 struct PendingCase {
     const char *name;
@@ -385,6 +386,24 @@
             << log;
         EXPECT_EQ(after.outcome, ProfileRead::Outcome::None) << "the store keeps what it had";
     }
+
+    // The next service finds the store free: what the last try did decides its first training.
+    daemon_ = spawn({LORVEXD_PATH, "--socket", socket_, "--time-scale", "0.01", "--seed", "5"}, log_);
+    ASSERT_GT(daemon_, 0);
+    LineClient next;
+    ASSERT_TRUE(waitUntil([&] { return next.connect(socket_, error); })) << error << readFile(log_);
+    const auto nextStatus = [&] { return next.status(error).value_or(proto::StatusReply{}); };
+    proto::Line show{};
+    show.command = static_cast<uint32_t>(LineCmd::ProfileShow);
+    ASSERT_TRUE(next.send(show, error)) << error; // so that the store is read before the call
+    ASSERT_TRUE(next.send(dial, error)) << error;
+    ASSERT_TRUE(waitUntil([&] { return nextStatus().connState == code::kConnected; })) << readFile(log_);
+    EXPECT_EQ(nextStatus().lastConnectQuick, GetParam().freeAtStop ? 1u : 0u);
+    EXPECT_TRUE(waitUntil([&] {
+        return nextStatus().profileStored == static_cast<uint32_t>(proto::ProfileKnown::Stored);
+    })) << "status: "
+        << nextStatus().profileStored << "\n"
+        << readFile(log_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, PendingProfileTest,
